Making a key challenge can hang. Each body word is built from a random draw, and a draw whose top byte is 254 or 255 is thrown away and repeated with no limit. If the random source gets stuck on such a value without reporting an error, makeKeyChallenge never returns, and the caller waits forever. It should always come to an end: when the source keeps giving unusable draws, the result should be an empty challenge, just as when the source cannot be opened or read. Challenges from a working source must keep their present size, format and distribution of words.

The trouble sits in randomWord. It takes a 32-bit draw from std::random_device, looks at the highest byte in top, and starts over when top is 254 or 255. The loop is a bare for (;;), so the only ways out are an acceptable draw or an exception thrown by the source. Nothing counts how often a draw has been refused.

Refusing those two values is correct in itself. The fourth factor is top % 127, and 254 is twice 127, so accepting only 0 to 253 gives each remainder exactly two source values. Accepting 254 and 255 as well would make the remainders 0 and 1 slightly more likely. I therefore keep the test as it is, and only change what happens when it keeps failing.

With a uniform source, a draw is refused 2 times in 256, which is once in 128. A body of 1023 words then needs about eight extra draws, and nobody notices them. The loop, however, relies on the source being healthy. A source that fails loudly is covered, because makeKeyChallenge catches std::exception and returns an empty vector. A source that fails quietly, by returning the same value with all bits set again and again, is not covered at all. A hardware generator in a bad state can probably behave like that.

Take that case with its values. The draw is 0xFFFFFFFF, so top is 255, the test top >= 254 holds, and the loop continues. The next draw is the same, and so is the one after it. Under the present lines, randomWord never returns for the first word, so the catch in makeKeyChallenge is never reached either. The server code that answers a client's request for a challenge calls makeKeyChallenge directly, so that work would stall with no error to act on.

The remedy is a limit on the draws for one word. I choose 16, held in kMaxDrawsPerWord. Sixteen refusals in a row from a uniform source have a chance of 2^-112, and over the 1023 words of a body the chance of giving up wrongly stays below 2^-102. That is small enough to treat 16 refusals as proof that the source is stuck. The limit also bounds the whole job, since a body can take at most 16 times 1023 draws, which is 16368.

I count per word and not per body. A budget for the whole body would also end the loop, but it would have to be passed from word to word, and its size would need a less obvious argument. A count per word is local to randomWord, and it notices a stuck source after 16 draws, wherever in the body the source gets stuck.

I also considered using the refused draw anyway once the limit is reached, for instance by taking the remainder regardless. That would end the loop, but it would build a challenge from a source that has just shown that it does not work, and it would break the stated uniformity of the fourth factor. Having no challenge is the more honest answer, and makeKeyChallenge already has a way to say it.

For the signal, randomWord returns std::optional<std::uint32_t> and gives std::nullopt when it runs out of draws. Throwing an exception that the existing catch would swallow is shorter, but then a foreseeable outcome of our own loop would travel as an exception only to be turned into a return value a few lines later. A zero word cannot serve as the signal, because 0 is a legitimate product: it appears whenever any one of the four factors is 0.

There are now two ways to end up without a body, a thrown exception and an exhausted word, and both must lead to the same result. I move the drawing into drawPlainBody, which returns false in either case, so that makeKeyChallenge has a single test and a single return for them. The try block goes with it and still covers both the opening and the reading of the source. A body that is only partly filled when drawing stops is never sealed, because makeKeyChallenge returns before it calls sealKeyChallenge.

For a working source nothing changes in the result. A draw of 0x04030201 has the factors 1, 2 and 3 from its lower bytes and 4 from top, and gives 24 both before and after. The largest product comes from 0xFDFFFFFF, where top is 253 and 253 % 127 is 126. That gives 255 * 255 * 255 * 126, or 2,089,253,250, which still fits in 32 bits. If 0xFFFFFFFF comes once and 0x04030201 follows, the first draw is refused and the word is 24, again as today.

Testing needs some thought. std::random_device cannot be told to get stuck, and randomWord lives in an unnamed namespace, so a test in another file cannot hand it a bad source. If randomWord is a constexpr template over its source, a lambda can stand in for the device, and static_assert can check the behaviour next to the function. The asserts pin down four things: the constant 0xFFFFFFFF ends without a word, one refused draw is followed by a good one, the factors are taken from the right bytes, and the largest word has the value in the comment. An endless loop could not pass the first assert, because the compiler could not evaluate it as a constant.

The ordinary tests keep their role. They should go on checking that a challenge made for a non-empty key text has 4096 bytes and verifies with the same key text, and that an empty key text gives an empty challenge. That covers drawPlainBody on the path where the source works.

Callers see one difference: with a stuck source, they now get an empty vector where they previously got no answer. That is the value they already receive for an empty key text or a source that cannot be opened, so a caller that handles those cases probably needs no change, though the server's handling of an empty challenge is worth a quick check. The signature of makeKeyChallenge and the byte layout of a challenge stay as they are, so both ends of a session still agree on the format.

@@ -2,6 +2,8 @@
  * Builds and checks the 4096-byte key-check challenge. Random body words are drawn, the checksum
  * of the plain body is taken, then the body is enciphered as one unit and the checksum appended
  * after it. Checking deciphers a copy of the body with the local key and compares checksums.
+ * When the random source fails, or keeps giving draws that cannot be used, there is no body and
+ * the challenge is empty.
  * keyCheckOutcome then turns a result into the client's log lines and next step.
  */
 #include "crypto/key_check.h"
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace vesk2::crypto {
 
 namespace {
+
+// Draws taken for one body word before the random source is given up as stuck. A uniform source
+// gives an unusable draw once in 128, so 16 of them in a row have a chance of 2^-112.
+constexpr int kMaxDrawsPerWord = 16;
 
 // Little-endian whatever the host byte order, so both ends store and read the same words.
 void storeLittle(std::uint8_t* p, std::uint32_t v)
@@ -34,9 +41,14 @@
 
 // r1 * r2 * r3 * r4 from one or more 32-bit draws: three bytes give r1..r3; the
 // fourth gives r4 when below 254 (= 2 * 127, so r4 stays uniform), else redraw.
-std::uint32_t randomWord(std::random_device& random)
+// No word when kMaxDrawsPerWord draws in a row are unusable: a source stuck on
+// such a value would otherwise keep the loop going forever.
+// A template, so that the checks below can put a fixed source in place of the
+// std::random_device.
+template <class Source>
+constexpr std::optional<std::uint32_t> randomWord(Source&& random)
 {
-    for (;;) {
+    for (int draw = 0; draw < kMaxDrawsPerWord; ++draw) {
         const std::uint32_t bits = random();
         const std::uint32_t top = bits >> 24;
         if (top >= 254)
@@ -45,6 +57,35 @@
         // * 126 = 2,089,253,250.
         return (bits & 0xFF) * ((bits >> 8) & 0xFF) * ((bits >> 16) & 0xFF) * (top % 127);
     }
+    return std::nullopt;
+}
+
+// A source stuck on an unusable draw ends without a word.
+static_assert(!randomWord([] { return 0xFFFFFFFFu; }).has_value());
+// A single unusable draw is only skipped.
+static_assert(randomWord([n = 0]() mutable { return n++ == 0 ? 0xFFFFFFFFu : 0x04030201u; }) == 24u);
+// 1 * 2 * 3 * 4, one factor from each byte.
+static_assert(randomWord([] { return 0x04030201u; }) == 24u);
+// The largest word: 253 is the highest usable top byte and gives r4 = 126.
+static_assert(randomWord([] { return 0xFDFFFFFFu; }) == 2089253250u);
+
+// Fills the kChallengeBodySize bytes at `body` with random words. False when the random source
+// cannot be opened or read, or is stuck; the body is then incomplete and must not be sealed.
+bool drawPlainBody(std::uint8_t* body)
+{
+    // Opening or reading std::random_device may throw.
+    try {
+        std::random_device random;
+        for (std::size_t i = 0; i < kChallengeWords; ++i) {
+            const std::optional<std::uint32_t> word = randomWord(random);
+            if (!word)
+                return false;
+            storeLittle(body + 4 * i, *word);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,15 +112,10 @@
     if (keyText.empty())
         return {};
     std::uint8_t body[kChallengeBodySize];
-    // Opening or reading std::random_device may throw; that gives an empty challenge, the same as
-    // an empty key text.
-    try {
-        std::random_device random;
-        for (std::size_t i = 0; i < kChallengeWords; ++i)
-            storeLittle(body + 4 * i, randomWord(random));
-    } catch (const std::exception&) {
+    // A random source that fails or is stuck gives an empty challenge, the same as an empty key
+    // text.
+    if (!drawPlainBody(body))
         return {};
-    }
     return sealKeyChallenge(keyText, body);
 }
 
